The ChartContext tests check which columns Resolve picks, but not what the context then tells a chart and its user about those columns. The columns read for each use, their short names, the descriptive text, the trimmed counts and the warnings all go unchecked. A chart could therefore be captioned with the wrong attribute, or report the wrong number of trimmed values, and the tests would still pass. Please cover this reporting side, including an absent second attribute, coordinates taken by position, and warnings taken chart by chart. Existing checks must stay as they are.

The loop in ChoosesColumns resolves a context for each case and compares x_column(), y_column(), z_column(), primary() and secondary() with the expected indexes. That pins down the choice itself. It says nothing about how the choice reaches a chart, because a chart asks by use: ColumnsFor, ColumnsText and TrimmedFor each take a ColumnUse and turn the chosen indexes into a list, a caption or a count.

That translation is a second place where a mistake can happen. If kBoth returned the primary column twice, all five existing comparisons in the loop would still pass, and a two-attribute chart would be described by one attribute only. The header documents these functions clearly enough to test them directly: kPrimary is the primary attribute, kBoth is both attributes, and kLocated is the primary attribute at the samples' x and y.

The cheapest place to check ColumnsFor is the existing loop, because every case there already holds the five expected indexes. No new field is needed in ColumnsCase: the expected list for each use follows from c.primary, c.secondary, c.x and c.y. Every layout that the loop already resolves then gets the extra checks, including layouts where a column is absent.

Absent columns matter here, because the header promises kNoColumn where a column is absent, and kNoColumn is -1. The "--z by name" case has no second attribute, so its primary is 3 and its secondary is -1. Today the loop only compares those two accessors. With the new checks, kBoth has to give 3 and -1 as well, so a version that silently dropped the missing entry would be caught.

The header does not state the order in which ColumnsFor lists its columns. For kLocated, the primary attribute could reasonably come before or after the coordinates. I do not want a test to fix an order that nobody has promised, so I compare sorted lists through a small helper next to With. Sorting keeps duplicates and the -1 entries, which a plain std::set would collapse. The helper needs <algorithm>, so that include comes with it.

I also want one more column-choice case. FindColumn is documented to match the first word of a name line and to ignore case, and many files put units after the name. With the columns X, Y, "Cu ppm" and "Zn ppm" and a --col value of "zn", the primary should be index 3 and the secondary index 2. The case fits the table beside the other option cases, and it goes through the ColumnsFor checks like the rest.

For the texts and counts, a separate test is clearer than more fields in the shared table. The header gives the three forms "V", "V, U" and "V at Xlocation, Ylocation". With the columns X, Y, Cu and Zn, that means "Cu", "Cu, Zn" and "Cu at X, Y". I keep the names to one word there, so the expected texts do not depend on how a longer name line is shortened inside a caption.

TrimmedFor sums counts that DataSet keeps per column, and equal counts would hide a wrong sum. I therefore give the columns the counts 1, 2, 4 and 8, so that each subset of columns has its own total. The primary use must give 4, both attributes 4 + 8 = 12, and the located use 1 + 2 + 4 = 7. If kLocated picked up Zn by mistake, the result would be 15, and the failing number itself would show which column was counted.

One layout alone could pass with fixed positions, so the same data is resolved a second time with --col set to Zn. The attributes then change places: the text for both becomes "Zn, Cu", the primary count becomes 8, and the located count becomes 1 + 2 + 8 = 11. The text for the located use becomes "Zn at X, Y". This ties the descriptions to the resolved choice and not to the order of the columns in the file.

A table without a second attribute needs its own count check. With only X, Y and Cu and the counts 1, 2 and 4, asking for both attributes should give 4, since TrimmedCount returns 0 for an index below zero. I do not assert the text for that case, because the header does not say how a missing second attribute is written, and a guess there would only fix an accident of wording.

Name gets a short test of its own, with the example that the header of the data set already uses: "Thk m  zone thickness" gives "Thk". Next to it, a one-word name must come back unchanged. The name line with units is the interesting input, because a Name that returned the full line would still look right for every table whose names are single words.

Warnings come in two kinds, and mixing them up is the likely mistake. Run warnings concern the whole run, for example coordinates taken by position; chart warnings belong to one chart and are handed over by TakeWarnings. For the first kind, I resolve one table with X and Y and one with a, b, c and d. The first should have no run warnings and the second at least one. I check only that a warning exists, because neither its wording nor its exact count is stated.

On the positional context I then add a warning through WarnRun and expect it at the end, since run warnings are kept in the order they arose. TakeWarnings on that context should return nothing and leave the run warnings alone. For chart warnings, raising "first", "second" and "first" again should give exactly those two texts in that order. A second call should give an empty list, and raising "first" afterwards should give it again, because the next chart takes its own warnings.

All of this rests on documented behaviour, so nothing in the program has to change and the existing checks keep their expectations. I leave out the picture-size warning and the weight column, because testing them properly depends on option members that these tests do not use so far. The comment at the top of the file describes what the tests cover, so it should mention the names, texts, counts and warnings too. What still has to be confirmed is that the suite passes with the new expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests how a ChartContext, built from a DataSet and Options, picks its coordinate and attribute
  * columns in Resolve and then hands out values, samples, a variogram cloud and directional
- * variograms. Each test calls Resolve and checks its status before asking for any derived data.
+ * variograms. Also tests what the context tells about its choice: the columns of each use, their
+ * names and texts, the trimmed counts, and the warnings of the run and of each chart.
+ * Each test calls Resolve and checks its status before asking for any derived data.
  * Table fills the cell in column c, row r with 10c + r, so each expected value names the cell it
  * came from. LineData gives four samples along x whose pair differences can be worked by hand.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +58,12 @@
   return o;
 }
 
+// Returns the column numbers in ascending order, for comparing lists whose order is not promised.
+std::vector<int> Sorted(std::vector<int> columns) {
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
 TEST(ChartContextTest, ChoosesColumns) {
   // The cases cover recognised names in any order and case ("east" as x, "NORTH" as y), falling
   // back to positions when no name is known, and the --col, --col2 and --z options. The --col2
@@ -88,6 +97,14 @@
        -1,
        2,
        4},
+      {"--col by first word in any case",
+       {"X", "Y", "Cu ppm", "Zn ppm"},
+       With(&Options::column, "zn"),
+       0,
+       1,
+       -1,
+       3,
+       2},
       {"--z by name",
        {"X", "Y", "Depth2", "Cu"},
        With(&Options::z_column, "Depth2"),
@@ -108,6 +125,16 @@
     EXPECT_EQ(context.z_column(), c.z) << c.name;
     EXPECT_EQ(context.primary(), c.primary) << c.name;
     EXPECT_EQ(context.secondary(), c.secondary) << c.name;
+    // ColumnsFor hands the same choice to the charts, with -1 standing for an absent column.
+    EXPECT_EQ(context.ColumnsFor(ColumnUse::kPrimary),
+              (std::vector<int>{c.primary}))
+        << c.name;
+    EXPECT_EQ(Sorted(context.ColumnsFor(ColumnUse::kBoth)),
+              Sorted({c.primary, c.secondary}))
+        << c.name;
+    EXPECT_EQ(Sorted(context.ColumnsFor(ColumnUse::kLocated)),
+              Sorted({c.primary, c.x, c.y}))
+        << c.name;
   }
 }
 
@@ -120,6 +147,43 @@
   // unchecked.
   EXPECT_EQ(status.message().rfind("unknown column \"Au\" in t.dat", 0), 0u)
       << status.message();
+}
+
+TEST(ChartContextTest, DescribesTheColumnsOfEachUse) {
+  DataSet data = Table({"X", "Y", "Cu", "Zn"}, 3);
+  // Powers of two, so that each sum tells exactly which columns were counted.
+  data.trimmed = {1, 2, 4, 8};
+  ChartContext context(data, Options(), nullptr);
+  ASSERT_TRUE(context.Resolve().ok());
+  EXPECT_EQ(context.ColumnsText(ColumnUse::kPrimary), "Cu");
+  EXPECT_EQ(context.ColumnsText(ColumnUse::kBoth), "Cu, Zn");
+  EXPECT_EQ(context.ColumnsText(ColumnUse::kLocated), "Cu at X, Y");
+  EXPECT_EQ(context.TrimmedFor(ColumnUse::kPrimary), 4);
+  EXPECT_EQ(context.TrimmedFor(ColumnUse::kBoth), 12);
+  EXPECT_EQ(context.TrimmedFor(ColumnUse::kLocated), 7);
+
+  // With --col Zn the attributes change places, and the descriptions follow.
+  ChartContext swapped(data, With(&Options::column, "Zn"), nullptr);
+  ASSERT_TRUE(swapped.Resolve().ok());
+  EXPECT_EQ(swapped.ColumnsText(ColumnUse::kBoth), "Zn, Cu");
+  EXPECT_EQ(swapped.ColumnsText(ColumnUse::kLocated), "Zn at X, Y");
+  EXPECT_EQ(swapped.TrimmedFor(ColumnUse::kPrimary), 8);
+  EXPECT_EQ(swapped.TrimmedFor(ColumnUse::kLocated), 11);
+
+  // An absent second attribute adds nothing to the count.
+  DataSet single = Table({"X", "Y", "Cu"}, 3);
+  single.trimmed = {1, 2, 4};
+  ChartContext one(single, Options(), nullptr);
+  ASSERT_TRUE(one.Resolve().ok());
+  EXPECT_EQ(one.TrimmedFor(ColumnUse::kBoth), 4);
+}
+
+TEST(ChartContextTest, NamesAColumnByTheFirstWordOfItsNameLine) {
+  ChartContext context(Table({"X", "Y", "Thk m  zone thickness", "Cu"}, 3),
+                       Options(), nullptr);
+  ASSERT_TRUE(context.Resolve().ok());
+  EXPECT_EQ(context.Name(2), "Thk");
+  EXPECT_EQ(context.Name(3), "Cu");
 }
 
 TEST(ChartContextTest, SkipsMissingValuesAndReportsEmptyColumns) {
@@ -211,6 +275,36 @@
   EXPECT_EQ(AttributeRecords(x)[1].value2, 0.0);
 }
 
+TEST(ChartContextTest, RunWarningsTellOfColumnsTakenByPosition) {
+  ChartContext named(Table({"X", "Y", "Cu", "Zn"}, 3), Options(), nullptr);
+  ASSERT_TRUE(named.Resolve().ok());
+  EXPECT_TRUE(named.run_warnings().empty());
+
+  ChartContext positional(Table({"a", "b", "c", "d"}, 3), Options(), nullptr);
+  ASSERT_TRUE(positional.Resolve().ok());
+  const size_t count = positional.run_warnings().size();
+  EXPECT_GT(count, 0u);
+  positional.WarnRun("later");
+  // Run warnings are no chart's own: taking a chart's warnings neither returns nor clears them.
+  EXPECT_TRUE(positional.TakeWarnings().empty());
+  ASSERT_EQ(positional.run_warnings().size(), count + 1);
+  EXPECT_EQ(positional.run_warnings().back(), "later");
+}
+
+TEST(ChartContextTest, EachChartTakesItsOwnWarningsOnce) {
+  ChartContext context(LineData(), Options(), nullptr);
+  ASSERT_TRUE(context.Resolve().ok());
+  context.Warn("first");
+  context.Warn("second");
+  context.Warn("first");
+  EXPECT_EQ(context.TakeWarnings(),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(context.TakeWarnings().empty());
+  // The next chart may raise a warning that an earlier chart has taken.
+  context.Warn("first");
+  EXPECT_EQ(context.TakeWarnings(), (std::vector<std::string>{"first"}));
+}
+
 TEST(ChartContextTest, CloudHighlightsTheLargestSemivariancesWithinOneLag) {
   Options options;
   options.lag = 1.5;
